The repair prompt after a manual sync goes by the broken-picture list as it stands at that moment, even while a scan is running. If the list is still empty, no question appears although the scan may be about to find broken pictures. If the list is old, the question names an outdated count. The prompt should wait for the running scan and then ask with its result, provided something is still broken and the window can still show it.

showImageRepairAfterManualSync decides everything from m_broken at the moment it is called. An empty list makes it return at once, and otherwise m_promptUi.ask receives int(m_broken.size()) immediately. Neither step considers whether a scan is under way. That overlap is plausible, because the sync driver starts a detached refresh() when a local picture turns out to be unavailable, which is close to the moment when this prompt is wanted.

Two inputs show the effect. Suppose m_broken is empty and a running scan will find 2 entries. The present condition sees isEmpty() and returns, so the user gets no question; with the wait, the call ends in ask(2). Now suppose m_broken holds 3 entries from an earlier scan and the running one ends with 1. Today the question says 3, and afterwards it says 1. If the running scan ends with an empty list, no question is asked, whereas today the user would be asked about 3 pictures.

I join the scan through m_coordinator instead of calling refresh(). A refresh would start a scan even when none is running, and probably a mapping pass before it, which is more than a prompt should cause. Joining needs a work argument, but an empty one is enough: isRunning() is tested directly before run(), with no wait between them, and the coordinator should use the work only when it starts a pass itself. When no scan is running, the list is used as it stands, as today. A rescan that is only planned does not count as running, so the prompt does not wait for it.

The wait opens a gap in which things can change. The controller may be destroyed, so self is tested before any member is read. The session may end, so service->isCurrent() is asked again. The window may go away or stop accepting dialogs, so the test of ask and canShow moves into a small lambda that runs both before and after the wait. The first call still returns early when there is no window, without waiting for a scan nobody will hear about. m_promptOpen is set before the wait, so a second call during the scan returns instead of queueing another question. The wait sits inside the existing try, so an exception from it still reaches the line that clears the flag. A scan that fails should leave the last list in place, and the question then uses that list. I also add a sentence to the opening comment, since waiting is now part of how the prompt behaves.

A test should hold a scan open with an empty list, call the prompt and check that ask has not run; after the scan finds 2 entries, ask must receive 2. A second case starts with a filled list and lets the scan empty it, expecting no question. Further cases should reset the controller during the wait, turn canShow to false during it, and call the prompt twice while the scan runs, expecting a single question.

@@ -4,7 +4,8 @@
  * database and user, and starts scans on request, after a finished compression task or after a
  * relevant table change. Table changes come from an SQLite hook, are gathered per event-loop turn
  * and wait for a quiet moment. A service whose session is over reports ImageRepairChanged, and the
- * controller drops the result of a scan that is no longer the latest.
+ * controller drops the result of a scan that is no longer the latest. The prompt after a manual
+ * sync waits for a running scan, so that it asks about the list which that scan leaves.
  */
 #include "functionality/image/image_repair.h"
 
@@ -503,17 +504,29 @@
 
 QCoro::Task<void> ImageRepairController::showImageRepairAfterManualSync() {
   const std::shared_ptr<ImageRepairService> service = m_service;
+  // The window may go away while a scan is waited for, so this is asked before the wait and again
+  // after it.
+  auto canAsk = [this] { return m_promptUi.ask && (!m_promptUi.canShow || m_promptUi.canShow()); };
+  // An empty list settles the matter only without a running scan, which may still fill it.
+  const bool nothingToShow = m_broken.isEmpty() && !m_coordinator.isRunning();
   // The flag keeps a second prompt from opening over the first. It is tested and set without a
   // wait in between.
-  if (m_promptOpen || m_broken.isEmpty() || !service || !service->isCurrent() || !m_promptUi.ask ||
-      (m_promptUi.canShow && !m_promptUi.canShow()))
-    co_return;
+  if (m_promptOpen || nothingToShow || !service || !service->isCurrent() || !canAsk()) co_return;
   QPointer<ImageRepairController> self = this;
   m_promptOpen = true;
   std::exception_ptr error;
   try {
-    auto ask = m_promptUi.ask(int(m_broken.size()));
-    const bool open = co_await std::move(ask);
+    if (m_coordinator.isRunning()) {
+      // Joins the running scan. The work is left empty because only a new pass would call it.
+      auto running = m_coordinator.run(SharedPassCoordinator<int>::Work());
+      co_await std::move(running);
+    }
+    bool open = false;
+    // The scan may have emptied the list, and the session may have ended during the wait.
+    if (self && service->isCurrent() && !m_broken.isEmpty() && canAsk()) {
+      auto ask = m_promptUi.ask(int(m_broken.size()));
+      open = co_await std::move(ask);
+    }
     // The question may stay open for long, so the controller's existence is tested before its
     // members are touched, and then whether the list shown still belongs to the session.
     if (self && open && service->isCurrent() && m_promptUi.openPage) {
